When two fingers are on the same control, each one drives it separately. A held button gets a second press, is released as soon as either finger lifts, and can be clicked once per finger. A toggle tapped with two fingers flips twice and ends where it began, and a slider jumps between the fingers. Please make fingers sharing a control act as one hold: one press, with the release, click or flip decided by the last finger to lift. A slider should follow the finger that has held it longest. Single-finger behaviour should stay as it is.

UiSystem::PreUpdate keeps one entry in fingers_ for each finger that is down, and that entry remembers the widget HandlerAt found at press time. Every step after that looks only at the entry of the touch being processed. Nothing asks whether another entry refers to the same widget, so two fingers on one control are treated as two independent holds of something that has only one state.

For a button this goes wrong at both ends. Suppose finger 0 goes down on a button and finger 1 joins it. Today Press() is called for each of them, so the press operation is requested twice. When finger 0 lifts, Release(over) is called at once although finger 1 is still down, and Click() follows if the lift was over the button. When finger 1 lifts over it, the same pair of calls happens again, which makes a second click. For a button that has to be held, the early release is the worst part, because the hold ends under a finger that has not moved.

A toggle shows the fault most plainly. With isOn false, two fingers tap it and both lift over it. The first lift calls SetIsOn(true) and the second calls SetIsOn(false), so the user sees it end up off, as if nothing had been touched. With the new rule the first lift does nothing, the second calls SetIsOn(true), and the toggle ends up on.

A slider has no release step here, but its moves conflict. Take a left-to-right track from x = 100 to x = 300. Finger 0 lands at 150 and the value is 0.25. Finger 1 lands at 250 and the value jumps to 0.75. If both then move in one frame, to 160 and 240, SetValue gets 0.3 and then 0.7, assuming finger 0 comes first in the touch list. Under the new rule the value stays 0.25 when finger 1 lands and becomes 0.3 after the move, because finger 0 is the one being followed.

The information needed is already in fingers_, so I ask it two questions. One is whether any other live finger holds this control, which settles presses and lifts. The other is whether this finger is the earliest live one on the control, which settles slider movement. Entries are appended with push_back and removed with std::remove_if, which keeps the remaining ones in order, so the vector is always in press order and no timestamp is needed.

I considered putting a counter into Button instead. That would need new state in the class, it would not help Toggle or Slider, and it would change what direct calls to Press() mean. Other code does call Press() directly, for instance the train controller tests, and those calls should keep their present effect. Sharing between fingers is a matter of routing touches, so the rule belongs in PreUpdate, where the fingers are known.

The second finger's press needs some care. Skipping Press() whenever another finger holds the button would be wrong if the earlier finger arrived while the button was not interactable, because that press was probably refused and the button is not down. So Press() is skipped only if pressed() is true and another finger holds the button. If the button was enabled in the meantime, the second finger still gives it a proper press.

On a lift, the simplest correct step is to treat the control as absent for this finger while another one still holds it. Setting the local widget pointer to null does that, since over becomes false and both dynamic_casts yield null. The picked scene object is handled separately further down and does not depend on that pointer, so I leave it alone. The last finger then goes through the existing code, including the check that it lifts over the same control. If the last finger is cancelled or has slid off, there is no click, even if an earlier finger lifted over the button.

This has a consequence I accept. A finger that pressed a button and slid off still holds it until it lifts, because the entry keeps its widget. A tap by another finger on that button during this time does not click it. That follows from treating the button as held, and it is preferable to releasing it under the first finger.

Timing within a frame also matters. A lifted finger gets its entry's id overwritten with -1000000 and stays in the vector until the loop ends. The checks must skip such entries, otherwise two fingers lifting in the same frame would each see the other and neither would release the button. With the skip, the first one processed leaves the button to the second, and the second finds nobody else and releases it. Since that number is now read in several places, I give it a name.

There is one more way an entry can mislead the checks. If a Began arrives for a finger that still has an entry, the lift was lost somewhere, and today the old entry simply stays behind. That was mostly harmless before, but now it would look like a finger that never lets go and would block its control for everyone else. So a new press first retires any entry recorded under the same finger id.

Tests should feed two touches and count binding calls. For a button I would pin one press when the second finger joins, no release at the first lift, then one release and one click at the second, and the same totals when both lift in one frame. A toggle tapped by two fingers should flip exactly once. A slider should ignore the second finger until the first lifts, and then follow the second at its next move. With one finger down, both checks give the answer that leads to the existing calls, so single-finger tests should not need to change.

@@ -3,7 +3,8 @@
  * the controls, and the routing of touches and the back key. LayoutOf gives each widget its screen
  * rectangle, and CollectDrawOrder lists widgets back to front; hit tests walk that list in
  * reverse. UiSystem::PreUpdate ties a finger to the control it pressed and calls Press, Release,
- * Click or SetValue on it, and these fire their bindings through FireBindings.
+ * Click or SetValue on it, and these fire their bindings through FireBindings. Fingers that share
+ * a control count as one hold of it.
  */
 #include "platform/widgets/Widgets.h"
 
@@ -378,6 +379,31 @@
 
 // ---------------------------------------------------------------- input routing
 
+namespace {
+// Replaces the id of a finger that has lifted, until PreUpdate drops its entry at the end.
+constexpr int kRetiredFinger = -1000000;
+
+// True while a finger other than this one is still down on the control. A finger that lifted
+// earlier in the same frame is already retired and does not count, so when two lift together the
+// second one finds itself alone.
+template <class Fingers>
+bool HeldByAnother(const Fingers& fingers, int finger, const Widget* control) {
+  if (!control) return false;
+  for (const auto& f : fingers)
+    if (f.finger != finger && f.finger != kRetiredFinger && f.widget.get() == control) return true;
+  return false;
+}
+
+// True for the finger that has held the control longest. The entries stand in the order in which
+// the fingers went down, so the first live one on the control decides.
+template <class Fingers>
+bool Leads(const Fingers& fingers, int finger, const Widget* control) {
+  for (const auto& f : fingers)
+    if (f.finger != kRetiredFinger && f.widget.get() == control) return f.finger == finger;
+  return false;
+}
+}  // namespace
+
 UiSystem& UiSystem::Get() {
   static UiSystem* s = [] {
     auto* u = new UiSystem();
@@ -465,6 +491,9 @@
 }
 
 // The control under the finger at press time keeps that finger until release, wherever it moves.
+// Several fingers on one control make a single hold: a button is pressed by the first and released
+// by the last, only the last lift can click a button or flip a toggle, and a slider follows the
+// finger that has been on it longest.
 // PreUpdate handles press, move and release in turn for each touch, so a touch that begins and
 // ends within one frame passes through both ends here.
 void UiSystem::PreUpdate() {
@@ -478,19 +507,31 @@
     if (t.phase == TouchPhase::Began || (t.began && !fs)) {
       // Uses where the finger went down, since it may have moved by now.
       const Vec2 down = t.downPosition;
+      // A finger that goes down while still on record has lost its lift. The old entry must not
+      // pass for a second finger holding the control.
+      if (fs) fs->finger = kRetiredFinger;
       fingers_.push_back({t.fingerId, HandlerAt(down), nullptr});
       fs = &fingers_.back();
-      if (auto* b = dynamic_cast<Button*>(fs->widget.get())) b->Press();
-      else if (auto* s = dynamic_cast<Slider*>(fs->widget.get()); s && s->interactable)
+      Widget* w = fs->widget.get();
+      if (auto* b = dynamic_cast<Button*>(w)) {
+        // Joining a button that is already down is no new press. The button is asked as well,
+        // since it may have refused the earlier finger.
+        if (!b->pressed() || !HeldByAnother(fingers_, t.fingerId, b)) b->Press();
+      } else if (auto* s = dynamic_cast<Slider*>(w); s && s->interactable && Leads(fingers_, t.fingerId, s)) {
         s->SetValue(s->ValueAt(t.position));
+      }
       // The scene is asked only when no widget was hit, so the UI shields what lies behind it.
       if (!HitTest(down) && worldPicker) fs->picked = worldPicker(down);
     } else if (fs && t.phase == TouchPhase::Moved) {
-      if (auto* s = dynamic_cast<Slider*>(fs->widget.get()); s && s->interactable) s->SetValue(s->ValueAt(t.position));
+      if (auto* s = dynamic_cast<Slider*>(fs->widget.get()); s && s->interactable && Leads(fingers_, t.fingerId, s))
+        s->SetValue(s->ValueAt(t.position));
     }
     if (fs && (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled)) {
       bool ended = t.phase == TouchPhase::Ended;
       Widget* w = fs->widget.get();
+      // While another finger stays on the control, this lift leaves it alone: no release, no click
+      // and no flip. The last finger to lift settles those.
+      if (HeldByAnother(fingers_, t.fingerId, w)) w = nullptr;
       // A click needs the release to land on the same control; a cancelled touch never counts.
       bool over = ended && w && HandlerAt(t.position) == w;
       if (auto* b = dynamic_cast<Button*>(w)) {
@@ -510,10 +551,10 @@
           if (c->isActiveAndEnabled()) World::Get().Guard(c, "OnTap", [&] { c->OnTap(); });
         }
       }
-      fs->finger = -1000000;  // retired below
-    }
-  }
-  fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(), [](auto& f) { return f.finger == -1000000; }),
+      fs->finger = kRetiredFinger;  // dropped below
+    }
+  }
+  fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(), [](auto& f) { return f.finger == kRetiredFinger; }),
                  fingers_.end());
 }
 
